When a script's p4 command takes its kind word from a variable, the check stops inside the argument list, and the value's text is then open to being read as commands. The check should continue after the whole list, as a run does, so that text isn't judged as script.

For a field of kind `KindedValue`, the loop looks at the value of the first field and breaks unless it is `int` or `str`. The check runs nothing, so the reader leaves references unresolved, and a kind word written as `^k` has an empty value. An empty value is neither word, so the loop breaks with the cursor standing at the first byte of the value. The top-level walk probably continues from that position and takes the value's letters for commands.

In a run the variable does have a value. If it holds `int` or `str`, the value is read up to the closing double quote; if it holds anything else, the command faults and nothing runs after it. So whenever a run gets past this command, it has read the value. Both kinds end at the same delimiter, so reading the value as a string should move the cursor just as reading it as an integer would. I therefore let a first field with `reference` set through to the `Str` case. A literal word such as `foo` still breaks, because a run reads no value for it.

I don't want to hand that value on as a `Str` field. If it is itself a reference, whoever judges the step could demand a string variable where an integer one is meant. So I drop the field again before the swap, and `step.kinds.resize` then cuts the kinds to match. The step keeps the two fields it has today. The field is dropped only when the list is complete. If no further double quote exists, the existing check on the last delimiter breaks before the value is read, and then the name must stay.

Take `p 4 "^k,n,stop"`. At present the list yields `^k` and `n`, and the cursor is left before `stop`, whose `s` is the letter of the command that waits for a click. With the change the same two fields come out, but the cursor is past the closing quote. For `p 4 "int,n,5"` the kind is still `Int` and three fields come out. A test should pin both inputs, a command placed after the computed-kind list, and a computed-kind list whose closing quote is missing, which should count as cut short.

@@ -204,11 +204,14 @@
         const char delimiter = last ? '"' : ',';
         FieldKind kind = kinds[i].kind;
         // p4's value is an integer or a string by its kind word, and other kinds read no value.
+        // A kind word taken from a variable is not known here: a run that gets past the command
+        // has read a value, which ends at the same double quote whatever its kind, so it is
+        // passed over as a string.
         if (kind == FieldKind::KindedValue) {
-            const Bytes& kindWord = collector_.fields.front().value;
-            if (kindWord != "int" && kindWord != "str")
+            const FieldRead& kindWord = collector_.fields.front();
+            if (!kindWord.reference && kindWord.value != "int" && kindWord.value != "str")
                 break;
-            kind = kindWord == "int" ? FieldKind::Int : FieldKind::Str;
+            kind = kindWord.value == "int" ? FieldKind::Int : FieldKind::Str;
         }
         // A field whose delimiter never comes again runs to the end of the script: it is not read
         // byte by byte, or many such lists (one after each label line) would cost the square of
@@ -232,6 +235,12 @@
     step.otherFault = faults_.failed && !step.cutShort;
     if (step.otherFault)
         step.otherCause = faults_.cause;
+    // A value of unknown kind was read only to pass over it: whoever judges the command could not
+    // tell whether it is a number or a text, so it is not handed on.
+    const bool kindUnknown = kinds.back().kind == FieldKind::KindedValue &&
+                             !collector_.fields.empty() && collector_.fields.front().reference;
+    if (kindUnknown && collector_.fields.size() == kinds.size())
+        collector_.fields.pop_back();
     std::swap(step.fields, collector_.fields);
     collector_.fields.clear();
     step.kinds.resize(step.fields.size());
